When the Windows SVG test finds that the two programs' documents are not the same, it reports only that the comparison is false. Whoever investigates must rerun both programs and compare the files by hand. The failure should say where the documents first differ, by line and column, and show a short piece of each there. What counts as equal must stay as it is.

The test replaces each horizontal scale that matches the regular expression `scale` with the bare word "scale" in both SVG documents, then passes the result of `==` to `EXPECT_TRUE`. GoogleTest receives only a bool, so on a failure it can print the expression and the fact that it was false, but nothing about either text. The test's temporary folder is removed when the test ends, so the two SVG files are gone by the time anyone reads the message.

The comparison itself is right, and I want to leave its strictness alone. Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print both documents in full, which buries a single changed digit. I prefer to keep `EXPECT_TRUE` with `==` and stream an explanation into it. A small helper, `first_difference`, builds that explanation. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

The helper walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It then reports the line and column, counted from 1, and an excerpt of at most 100 bytes from each text. The excerpt begins at the start of the line, or 40 bytes before the difference if the line start is further back than that. This keeps the message short even if a document has very long lines. I pass the excerpts through `testing::PrintToString`, so quotes, newlines and other control characters show up escaped and cannot be mistaken for the layout of the message.

Take "ab\ncd" from Windows and "ab\ncx" from Linux. At present the failure says only that the comparison is false. With the helper, the scan stops at index 4, on a line that starts at index 3, so the message says line 2, column 2 and shows "cd" against "cx". If one text is a prefix of the other, the scan stops at the end of the shorter one and its excerpt simply ends there. If the Windows file is missing, `slurp` returns an empty string, and the report is line 1, column 1 with an empty Windows excerpt. In both cases the excerpt starts no later than the point where the scan stopped, so `substr` stays within range for both texts.

One detail could mislead a reader: the positions refer to the texts after the scales are replaced. The pattern contains no newline, so line numbers still match the SVG files, but a column after a replaced scale is smaller than in the file. The message therefore says that the scales are left out. The existing check on the number of scales stays, and no separate test of the helper seems necessary, since it only words a failure and cannot change whether the test passes.

@@ -61,6 +61,24 @@
     img.height = bm.height;
     img.rgb = bm.rgb();
     return true;
+}
+
+// Where two texts that are not the same first differ, for a failure's
+// message: the line and the column (in bytes), both from 1, and a piece of
+// each text there, from at most 40 bytes before the difference. Where one
+// text is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& windows_text, const std::string& linux_text) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < windows_text.size() && at < linux_text.size() && windows_text[at] == linux_text[at]) {
+        if (windows_text[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+    const auto piece = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 100)); };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  Windows: " + piece(windows_text) + "\n  Linux:   " + piece(linux_text);
 }
 
 // Runs the Windows program with args under Wine, in the folder dir, in a
@@ -147,7 +165,11 @@
     const std::regex scale(R"(scale\([0-9.]+ 1\))");
     EXPECT_GT(std::distance(std::sregex_iterator(windows_svg.begin(), windows_svg.end(), scale), std::sregex_iterator()),
               30);
-    EXPECT_TRUE(std::regex_replace(windows_svg, scale, "scale") == std::regex_replace(linux_svg, scale, "scale"));
+    // The lines are the files' own; a column after a scale on its line is not.
+    const std::string windows_rest = std::regex_replace(windows_svg, scale, "scale");
+    const std::string linux_rest = std::regex_replace(linux_svg, scale, "scale");
+    EXPECT_TRUE(windows_rest == linux_rest)
+        << "with the numbers of the scales left out, " << first_difference(windows_rest, linux_rest);
 }
 
 }  // namespace
